The PDF export tests leave much of what the reports rely on unchecked. The written file is only read back for an example whose sheets each fit on one page, so a lost or misplaced page of a long sheet, or a bookmark leading to the wrong page, would pass. The bookmarks of an export without a name, documents painted page by page, and the choice between a new file, a replaced name and a followed link have no test here either. Please cover these behaviours with the program as it stands, and keep the existing checks.

The first case exports the shared example workbook under the name "Liste des AED" and reads the result back. That workbook has four rows on its first sheet and six on its second, so each sheet makes one page. A writer that painted only the first page of each sheet, or that sent a sheet's bookmark to the page with the sheet's own number, would produce the same file for this input.

The pagination case does use a long sheet: it writes 200 rows of three columns and asserts that a `TRenduClasseur` has five pages. That is the layout in memory, though, not a file. The missing check joins the two: export a long sheet, then compare every page of the PDF with the page the layout announces at the same index.

For that I need the same 200 rows in two cases. The nested loops of the pagination case move into a small helper, `remplitLignes`, which takes a sheet and the numbers of rows and columns. Called with 200 and 3 it writes the same texts, from "L1C1" to "L200C3", so the assertion of five pages rests on the same cells as today.

The new workbook has that long sheet first and a landscape sheet holding the single word "Fin" second, which makes six pages. Since 48 rows fit on a page, the first page runs from "L1C1" to "L48C3", the second starts at "L49C1", and the fifth holds rows 193 to 200. Reading the words with `pagesPdf`, I expect 144 words on each of the first four pages and 24 on the fifth. The count matters as much as the first and last words, because a row printed on two pages would otherwise go unnoticed.

The order of words that pdftotext returns is not something I want to rest on, so the check asks whether the list contains the expected first and last cells instead of comparing whole strings. The list is split on spaces, and therefore "L1C1" cannot be satisfied by part of a longer word. Page sizes are compared with `taillePage` to within one point, since the paper size may be rounded on its way into the file. The landscape sixth page also makes this a check that each page gets its own sheet's orientation.

Bookmarks need a tool of their own. `litPdf` returns titles and the language, but no page numbers, and I should not change that helper for this. pdftohtml comes from the same poppler tools and, in its XML output, lists the outline with entries such as `<item page="6">Feuille2</item>`. A local helper, `signets`, runs it and returns the part that starts at `<outline>`, or an empty string when there is no outline.

With the two sheets above, the entry for "Feuille1" must carry page 1 and the entry for "Feuille2" page 6. A writer that confused sheet number and page number would give 2 for the second sheet and fail here, whereas with one page per sheet both readings agree. I leave the root bookmark's page out, because the interface only promises a destination for the sheets' bookmarks.

The same helper settles the export without a name. The declaration of `exportePDF` says that an empty export name gives the sheets' names as subject and no bookmark. I check that the subject contains both "Feuille1" and "Feuille2" and that `signets` is empty. The separator between the names is not documented, so I do not fix it in a test. I also avoid `litPdf` on this file, because how it treats a document without an outline still has to be checked.

`ecritPdfPages` promises one unit per point, no margin and the size given for each page. The case asks for pages of 400 by 300 and 250 by 500 points and draws one word at (50, 100) on each, with the page index in the word. A leftover margin would move the left edge of the box away from 50, and a wrong resolution would scale it. The point (55, 95) lies just above the baseline, inside a word drawn 20 units high, so it checks the vertical position without relying on exact font metrics.

That case also passes a producer of its own. The field is documented as naming the program only when it is empty, so "Atelier 2.0" must come back from pdfinfo unchanged. It ends by checking that a page-by-page document has no bookmark, which its declaration states as well.

Placement is the other untested choice, and its three values differ most clearly on a symbolic link. I start from a target holding the bytes "ancien" and a link to it. With `TPlacement::nouveau`, exporting over the target or over the link must throw and leave both as they were, while a free name must receive a PDF. With `TPlacement::lienSuivi`, the link stays a link and the target becomes a PDF. With `TPlacement::nomRemplace`, the target is put back to "ancien" first; afterwards the link's name holds a regular PDF file and the target still reads "ancien".

The link and its target belong to the account running the tests and lie in its own temporary folder, so the refusal of another account's link does not interfere. That refusal would need a second account, which a plain run does not have, so I leave it out. A final listing of the folder must give exactly the three expected names, which also catches a temporary file left behind by any of the exports.

The failure case today tries only `exportePDF`, on a name occupied by a folder and then in a folder where nothing can be created. I add `ecritPdf` and `ecritPdfPages` to both situations. I expect only a `zk::Exception` from them, since that is what is documented, and the existing check on the message start stays as it is. The listing that must be empty now comes after all three attempts, and "ancien" is read back after all three refusals too.

Listing the files of the temporary folder, hidden ones included, is now needed in three cases, so it becomes `fichiersDe` with the same `QDir` filters, and both existing comparisons keep their expected values. The second pair of identical `using` declarations gives way to one for `pagesPdf`, which the new cases call. `QFileInfo` and `QPainter` are included by name because the cases use them directly, and the opening comment now mentions bookmarks, painted documents and placements.

@@ -1,5 +1,6 @@
-// A workbook painted into PDF and preview images: the file's properties read back by
-// poppler's tools, its pages rendered by pdftoppm and compared with the preview.
+// A workbook painted into PDF and preview images: the file's properties, bookmarks and pages
+// read back by poppler's tools, its pages rendered by pdftoppm and compared with the preview;
+// a document painted page by page; what each placement does with what stands at the name.
 #include "zk/src/gui/ClasseurPdf.h"
 #include "tests/support/Captures.h"
 #include "tests/support/ClasseurExemple.h"
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -21,9 +24,7 @@
 using namespace zk;
 using testsupport::champ;
 using testsupport::lance;
-
-using testsupport::champ;
-using testsupport::lance;
+using testsupport::pagesPdf;
 
 namespace {
 
@@ -43,6 +44,29 @@
     return somme / (s.width() * s.height());
 }
 
+// The files of a folder, hidden ones included: a temporary file left behind would show.
+QStringList fichiersDe(const testsupport::DossierTemporaire &aDossier)
+{
+    return QDir(aDossier.racine()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// "L<row>C<column>" written in each cell of the first rows and columns.
+void remplitLignes(TFeuille &aFeuille, int aLignes, int aColonnes)
+{
+    for (int l = 1; l <= aLignes; ++l)
+        for (int col = 1; col <= aColonnes; ++col)
+            aFeuille.ecrit(l, col, QStringLiteral("L%1C%2").arg(l).arg(col));
+}
+
+// The bookmarks as pdftohtml lists them, <item page="1">title</item>; empty without any.
+QString signets(const QString &aFichier)
+{
+    const QString xml = lance(QStringLiteral("pdftohtml"),
+                              {QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), aFichier});
+    const auto debut = xml.indexOf(QStringLiteral("<outline>"));
+    return debut < 0 ? QString() : xml.mid(debut);
+}
+
 } // namespace
 
 TEST(ClasseurPdf, ProprietesPagesEtApercuConformes)
@@ -53,8 +77,7 @@
     const QString fichier = dossier.chemin(QStringLiteral("Fiches de poste.pdf"));
     exportePDF(c, fichier, QStringLiteral("Horaxis"), QStringLiteral("Horaxis 1.0.0 (64 bits)"),
                QStringLiteral("Liste des AED"));
-    EXPECT_EQ(QDir(dossier.racine()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Fiches de poste.pdf")});
+    EXPECT_EQ(fichiersDe(dossier), QStringList{QStringLiteral("Fiches de poste.pdf")});
 
     const QString info = lance(QStringLiteral("pdfinfo"), {fichier});
     EXPECT_EQ(champ(info, QStringLiteral("Author")), QStringLiteral("Horaxis"));
@@ -109,9 +132,7 @@
 TEST(ClasseurPdf, DecoupageEnPages)
 {
     TClasseur c;
-    for (int l = 1; l <= 200; ++l)
-        for (int col = 1; col <= 3; ++col)
-            c.feuille(1).ecrit(l, col, QStringLiteral("L%1C%2").arg(l).arg(col));
+    remplitLignes(c.feuille(1), 200, 3);
     // 2 cm margins leave 728.5 points: 48 rows of 15 points a page, rows never split.
     TRenduClasseur rendu(c);
     ASSERT_EQ(rendu.nombrePages(), 5);
@@ -135,6 +156,50 @@
     EXPECT_EQ(TRenduClasseur(vide).nombrePages(), 1);
 }
 
+// The file holds the pages of the layout, in its order, and each sheet's bookmark leads to
+// the sheet's first page.
+TEST(ClasseurPdf, FichierDUneFeuilleDePlusieursPages)
+{
+    testsupport::DossierTemporaire dossier;
+    TClasseur c(2);
+    remplitLignes(c.feuille(1), 200, 3);
+    c.feuille(2).ecrit(1, 1, QStringLiteral("Fin"));
+    c.feuille(2).miseEnPage().orientation = TOrientationPage::topPaysage;
+    const QString fichier = dossier.chemin(QStringLiteral("pages.pdf"));
+    exportePDF(c, fichier, QStringLiteral("Horaxis"), QStringLiteral("v"), QStringLiteral("Liste"));
+
+    const TRenduClasseur rendu(c);
+    const std::vector<testsupport::PagePdf> pages = pagesPdf(fichier);
+    ASSERT_EQ(rendu.nombrePages(), 6);
+    ASSERT_EQ(pages.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const testsupport::PagePdf &lue = pages[static_cast<size_t>(i)];
+        EXPECT_NEAR(lue.taille.width(), rendu.taillePage(i).width(), 1.0);
+        EXPECT_NEAR(lue.taille.height(), rendu.taillePage(i).height(), 1.0);
+        if (i == 5)
+            break; // the second sheet, checked below
+        const TPageClasseur &prevue = rendu.page(i);
+        const QStringList mots = lue.texte().split(QLatin1Char(' '));
+        EXPECT_EQ(mots.size(), 3 * (prevue.derniereLigne - prevue.premiereLigne + 1));
+        EXPECT_TRUE(mots.contains(QStringLiteral("L%1C1").arg(prevue.premiereLigne)));
+        EXPECT_TRUE(mots.contains(QStringLiteral("L%1C3").arg(prevue.derniereLigne)));
+    }
+    EXPECT_EQ(pages[5].texte(), QStringLiteral("Fin"));
+
+    const QString lus = signets(fichier);
+    EXPECT_TRUE(lus.contains(QStringLiteral("<item page=\"1\">Feuille1</item>"))) << lus.toStdString();
+    EXPECT_TRUE(lus.contains(QStringLiteral("<item page=\"6\">Feuille2</item>"))) << lus.toStdString();
+
+    // Without a name for the export: the sheets' names as subject, and no bookmark.
+    const QString sansNom = dossier.chemin(QStringLiteral("sans nom.pdf"));
+    exportePDF(c, sansNom, QStringLiteral("Horaxis"), QStringLiteral("v"), QString());
+    const QString sujet = champ(lance(QStringLiteral("pdfinfo"), {sansNom}), QStringLiteral("Subject"));
+    EXPECT_TRUE(sujet.contains(QStringLiteral("Feuille1"))) << sujet.toStdString();
+    EXPECT_TRUE(sujet.contains(QStringLiteral("Feuille2"))) << sujet.toStdString();
+    EXPECT_EQ(signets(sansNom), QString());
+}
+
 TEST(ClasseurPdf, AjustementDesColonnesAuTexte)
 {
     TClasseur c;
@@ -168,7 +233,11 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Impossible d'écrire le fichier"))) << e.what();
     }
-    EXPECT_EQ(QDir(dossier.racine()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const std::vector<QSizeF> tailles{QSizeF(300, 200)};
+    const TPeintrePagePdf rien = [](QPainter &, int) {};
+    EXPECT_THROW(ecritPdf(c, cible, TProprietesPdf()), Exception);
+    EXPECT_THROW(ecritPdfPages(cible, TProprietesPdf(), tailles, rien), Exception);
+    EXPECT_EQ(fichiersDe(dossier), QStringList());
     // The previous file stays whole when the new one cannot be written.
     const QString ancien = dossier.chemin(QStringLiteral("ancien.pdf"));
     testsupport::ecrireOctets(ancien, "ancien");
@@ -177,9 +246,75 @@
         f.remove(); // the superuser writes anyway: nothing to check here
     } else {
         EXPECT_THROW(exportePDF(c, ancien, QStringLiteral("Horaxis"), QStringLiteral("v"), QString()), Exception);
+        EXPECT_THROW(ecritPdf(c, ancien, TProprietesPdf()), Exception);
+        EXPECT_THROW(ecritPdfPages(ancien, TProprietesPdf(), tailles, rien), Exception);
         EXPECT_EQ(testsupport::lireOctets(ancien), "ancien");
     }
     QFile::setPermissions(dossier.racine(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(ClasseurPdf, PlacementDuFichier)
+{
+    testsupport::DossierTemporaire dossier;
+    TClasseur c;
+    c.feuille(1).ecrit(1, 1, QStringLiteral("x"));
+    const QString cible = dossier.chemin(QStringLiteral("cible.pdf"));
+    const QString lien = dossier.chemin(QStringLiteral("lien.pdf"));
+    const QString neuf = dossier.chemin(QStringLiteral("neuf.pdf"));
+    testsupport::ecrireOctets(cible, "ancien");
+    ASSERT_TRUE(QFile::link(cible, lien));
+    const auto exporte = [&c](const QString &aFichier, TPlacement aPlacement) {
+        exportePDF(c, aFichier, QStringLiteral("Horaxis"), QStringLiteral("v"), QString(), aPlacement);
+    };
+    // A new file leaves what stands at its name, a file or a link.
+    EXPECT_THROW(exporte(cible, TPlacement::nouveau), Exception);
+    EXPECT_THROW(exporte(lien, TPlacement::nouveau), Exception);
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(testsupport::lireOctets(cible), "ancien");
+    exporte(neuf, TPlacement::nouveau);
+    EXPECT_TRUE(testsupport::lireOctets(neuf).startsWith("%PDF-"));
+    // A followed link stays, its target is replaced.
+    exporte(lien, TPlacement::lienSuivi);
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_TRUE(testsupport::lireOctets(cible).startsWith("%PDF-"));
+    // A replaced name is no longer a link, and the target is left alone.
+    testsupport::ecrireOctets(cible, "ancien");
+    exporte(lien, TPlacement::nomRemplace);
+    EXPECT_FALSE(QFileInfo(lien).isSymLink());
+    EXPECT_TRUE(testsupport::lireOctets(lien).startsWith("%PDF-"));
+    EXPECT_EQ(testsupport::lireOctets(cible), "ancien");
+    EXPECT_EQ(fichiersDe(dossier), (QStringList{QStringLiteral("cible.pdf"), QStringLiteral("lien.pdf"),
+                                                QStringLiteral("neuf.pdf")}));
+}
+
+// One unit is one point from the paper's corner, on pages of the sizes asked for.
+TEST(ClasseurPdf, DocumentPeintPageParPage)
+{
+    testsupport::DossierTemporaire dossier;
+    const QString fichier = dossier.chemin(QStringLiteral("document.pdf"));
+    TProprietesPdf proprietes;
+    proprietes.producteur = QStringLiteral("Atelier 2.0");
+    const std::vector<QSizeF> tailles{QSizeF(400, 300), QSizeF(250, 500)};
+    ecritPdfPages(fichier, proprietes, tailles, [](QPainter &aPeintre, int aPage) {
+        QFont police(QStringLiteral("Liberation Sans"));
+        police.setPixelSize(20);
+        aPeintre.setFont(police);
+        aPeintre.drawText(QPointF(50, 100), QStringLiteral("Feuillet%1").arg(aPage));
+    });
+    const std::vector<testsupport::PagePdf> pages = pagesPdf(fichier);
+    ASSERT_EQ(pages.size(), tailles.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pages[i].taille.width(), tailles[i].width(), 1.0);
+        EXPECT_NEAR(pages[i].taille.height(), tailles[i].height(), 1.0);
+        ASSERT_EQ(pages[i].mots.size(), 1u);
+        EXPECT_EQ(pages[i].mots[0].texte, QStringLiteral("Feuillet%1").arg(i));
+        EXPECT_NEAR(pages[i].mots[0].boite.left(), 50.0, 1.0);
+        EXPECT_TRUE(pages[i].mots[0].boite.contains(QPointF(55, 95)));
+    }
+    const QString info = lance(QStringLiteral("pdfinfo"), {fichier});
+    EXPECT_EQ(champ(info, QStringLiteral("Producer")), proprietes.producteur);
+    EXPECT_EQ(signets(fichier), QString());
 }
 
 // The cells name Arial: the preview and the PDF paint with its metric twin, whatever the
